In text that mixes directions, a wrapped line can show its closing spaces in the wrong place. When a line breaks inside a right-to-left phrase of a left-to-right paragraph, the space at the break appears to the left of the phrase's last word, so a gap opens inside the line. The mirrored case, Latin words in a right-to-left paragraph, goes wrong in the same way. White space that ends a line should follow the paragraph's own direction and sit at the line's trailing edge, even if it then comes back from visual_runs as a run of its own.

The levels that analyse stores in p.level come from one FriBidi call over the whole paragraph. That call knows nothing about lines, because wrapping happens later. A space between two words of the same direction therefore gets the level of those words, which is right as long as the words stay on one line.

visual_runs takes a range [begin, end) and groups characters by p.script[i] and p.level[i] as they stand. If the range ends just after such a space, the space is still grouped with the word before it. The Unicode bidirectional algorithm has a separate step for this, rule L1, which puts white space at the end of a line back to the paragraph's level. That step has to run once per line, and neither function does it for a line that ends before the paragraph does.

The situation is ordinary, because break_after returns true for a space, an ideographic space and a tab. A line that ends at a space thus keeps that space as its last character unless the caller trims it. TextEngine.cpp calls visual_runs with a begin and an end, which are probably the bounds of one line. Whether it trims spaces first still has to be checked, but the function should give the right order for the range it receives either way.

Take the left-to-right text "abc אב גד" and the range [0, 7), which ends after the second space. Characters 0 to 3 have level 0, and characters 4 to 6, two Hebrew letters and the space, have level 1. The present loop gives a Latn run [0, 4) and a right-to-left Hebr run [4, 7). Drawn from right to left, the second run puts its space on the left, next to the space after "abc". The reader sees a double gap in the line, and the Hebrew word is pushed to the right by the width of a space.

With the line's own levels, character 6 drops to level 0. The runs become [0, 4), then [4, 6) right to left, then [6, 7) left to right. The reversal at level 1 touches only the Hebrew run, so the order stays as it is and the space falls at the right edge, where it does no harm.

The mirrored case is "אב abc def" with the range [0, 7). The Hebrew letters and the first space have level 1, while "abc" and the space after it have level 2. Today the result is [3, 7) followed by [0, 3), so the closing space stands between "abc" and the Hebrew part. With character 6 at level 1, the result is [6, 7), [3, 6), [0, 3). The space is now at the left edge, which is the trailing edge of a right-to-left line.

I put the correction in the step that builds runs and leave p.level alone. The paragraph is passed to visual_runs as const, and the same paragraph can be cut at different widths, so a level that is right for one line may be wrong for another. A small helper that returns the levels of one range keeps this apart from the grouping loop. Calling FriBidi's own line reordering would be the alternative, but it works on single characters, whereas this code reorders whole runs and already has a reversal that does so correctly once the levels are right.

The paragraph's level follows from p.rtl: 1 if it is set, 0 if not. FriBidi receives FRIBIDI_PAR_ON and settles the direction itself, so the base level should be one of these two. If the FriBidi call fails, every stored level is 0. Closing white space is then the last run whatever level it gets, and reversing a single run does not move it.

Deciding what counts as closing white space needs some care. I ask FriBidi for the bidi type, so that the ideographic space counts as well as the plain one. The isolate marks count too, because rule L1 names them. Joiners and the older embedding marks are looked through, so a space in front of one is still found, but they do not start the stretch by themselves. A zero-width joiner directly after an Arabic letter can change that letter's shape, so it must stay in the letter's run and not be split off with the spaces behind it.

A tab ends the backward walk. FriBidi most likely gives a tab and the spaces in front of it the paragraph's level already, as it does for white space at the very end of the paragraph. Ranges that reach the end of the text should therefore come out as they do now. An empty range must still give no runs, so the helper returns an empty list if begin is not below end. A range of nothing but spaces is reset as a whole.

Callers can notice one difference besides the order: closing white space may now be a run of its own, with the paragraph's direction. Its script stays what analyse assigned, so in the first example it is still Hebr, and the font chosen for it should not change. The runs still cover every character of the range once, and begin and end still count in reading order. The width of a line could move slightly if a font kerns against a space, but I accept that, since the space has to leave the word's run to be placed correctly.

Tests should call visual_runs with an end before the end of the text, because the full range probably hides the problem. The two examples above, with exact run bounds, order and direction, pin both mirrored cases. A third case should put a zero-width joiner between a right-to-left letter and the closing space and check that only the space leaves the run. A line of plain Latin in a left-to-right paragraph should still give a single run that includes its closing space.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 to code points, gives each a script from HarfBuzz and a direction level from
  * FriBidi, and cuts ranges of them into runs in display order. analyse comes first, because the
  * later steps read the text, scripts and levels it fills. Break positions are found in reading
- * order, and visual_runs then reorders one range, such as a line. Indexes into a paragraph count
- * code points, not bytes.
+ * order, and visual_runs then reorders one range, which it takes to be a line: white space at the
+ * end of the range goes to the side where the paragraph's direction ends. Indexes into a paragraph
+ * count code points, not bytes.
  */
 #include "runtime/text/Paragraph.h"
 
@@ -103,6 +104,41 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// White space, and the isolate marks, which rule L1 of the Unicode bidirectional algorithm treats
+// like white space at the end of a line.
+bool is_closing_space(FriBidiCharType t) {
+  return t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI ||
+         t == FRIBIDI_TYPE_FSI || t == FRIBIDI_TYPE_PDI;
+}
+
+// Characters without a direction or width of their own: the zero-width joiners and the older
+// embedding marks. They do not hide a space that stands before them.
+bool is_looked_through(FriBidiCharType t) {
+  return t == FRIBIDI_TYPE_BN || t == FRIBIDI_TYPE_LRE || t == FRIBIDI_TYPE_RLE ||
+         t == FRIBIDI_TYPE_LRO || t == FRIBIDI_TYPE_RLO || t == FRIBIDI_TYPE_PDF;
+}
+
+// The levels of characters [begin, end) when they form one line; element 0 belongs to begin. They
+// are the paragraph's levels, except that white space closing the line gets the paragraph's own
+// level: it no longer stands between two words, so it must not follow the direction of the last.
+std::vector<std::uint8_t> line_levels(const Paragraph& p, std::size_t begin, std::size_t end) {
+  if (begin >= end) return {};
+  std::vector<std::uint8_t> levels(p.level.begin() + begin, p.level.begin() + end);
+  // Only a space moves the start of the closing stretch. A joiner right after an Arabic letter can
+  // change the letter's shape, so it stays in the letter's run.
+  std::size_t closing = end;
+  for (std::size_t i = end; i-- > begin;) {
+    const FriBidiCharType t = fribidi_get_bidi_type(p.text[i]);
+    if (is_closing_space(t))
+      closing = i;
+    else if (!is_looked_through(t))
+      break;
+  }
+  const std::uint8_t own = p.rtl ? 1 : 0;
+  std::fill(levels.begin() + (closing - begin), levels.end(), own);
+  return levels;
+}
+
 }  // namespace
 
 Paragraph Paragraph::analyse(std::u32string text) {
@@ -134,6 +170,8 @@
                                           &base, levels.data()) == 0)
     std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
   p.rtl = FRIBIDI_IS_RTL(base);
+  // Where lines will end is not known yet, so a space between two words has their level here.
+  // line_levels corrects it when a line turns out to end there.
   for (std::size_t i = 0; i < n; ++i) p.level[i] = static_cast<std::uint8_t>(levels[i]);
 
   // Spaces, digits and marks take the script of a neighbouring letter of the same direction:
@@ -179,6 +217,7 @@
   // Tested before the other rules, so a mark stays with its base even between ideographs.
   if (joins_previous(i + 1)) return false;
   const char32_t c = text[i], next = text[i + 1];
+  // The space itself stays on the line that it ends; visual_runs puts it at the trailing edge.
   if (c == U' ' || c == 0x3000 || c == U'\t') return true;
   // One side is enough: a line may break between a Latin word and an ideograph next to it.
   return is_ideograph(c) || is_ideograph(next);
@@ -194,15 +233,18 @@
          cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || text[i] == 0x200D || text[i - 1] == 0x200D;
 }
 
-// end must not exceed the text's length. levels[i] belongs to runs[i], so the two lists are filled
-// and reversed together.
+// end must not exceed the text's length. The range is taken as one whole line, so its closing white
+// space may become a run of its own. levels[i] belongs to runs[i], so the two lists are filled and
+// reversed together; in_line holds one level per character instead.
 std::vector<Run> visual_runs(const Paragraph& p, std::size_t begin, std::size_t end) {
+  const std::vector<std::uint8_t> in_line = line_levels(p, begin, end);
   std::vector<Run> runs;
   std::vector<std::uint8_t> levels;
   for (std::size_t i = begin; i < end; ++i) {
-    if (runs.empty() || p.script[i] != runs.back().script || p.level[i] != levels.back()) {
-      runs.push_back({i, i + 1, p.script[i], (p.level[i] & 1) != 0});
-      levels.push_back(p.level[i]);
+    const std::uint8_t own = in_line[i - begin];
+    if (runs.empty() || p.script[i] != runs.back().script || own != levels.back()) {
+      runs.push_back({i, i + 1, p.script[i], (own & 1) != 0});
+      levels.push_back(own);
     } else {
       runs.back().end = i + 1;
     }
@@ -218,6 +260,8 @@
   // Runs A, B, C at levels 1, 2, 2 become A, C, B at level 2 and B, C, A at level 1: B and C read
   // left to right again, with A to their right. Only the order of runs changes; begin and end stay
   // in reading order.
+  // A right-to-left line that ends in "abc" and a space has them at levels 2 and 1. Level 1 then
+  // reverses the two, and the space comes out at the left edge, beyond "abc".
   for (int level = highest; level >= lowest_odd && level > 0; --level) {
     for (std::size_t i = 0; i < runs.size();) {
       if (levels[i] < level) {
